In the memory report, the Alloc and System figures do not tell memory in use from memory obtained from the system. For the main stack, both figures are the same number. For the heap, System counts the process's whole data segment, thread stacks included, so it can be far above anything the allocator took and is no match for Alloc. Make heap System describe the memory that the allocator obtained, and make stack Alloc describe the part of the main stack that is resident. If the resident part cannot be determined, keep reporting the stack size for both.

`ReadMemoryFigures` fills four sizes that are meant to form two pairs, one for the heap and one for the main stack. In each pair, the Alloc member should say how much is in use and the Sys member how much was obtained from the system. The present code meets that intent for neither pair, although the reasons differ.

The stack case is plain from the loop: a `VmStk:` line is assigned to `stackAlloc` and `stackSys` in one statement. `VmStk` is the size of the stack mapping, so it is right for `stackSys`. The comment on `stackAlloc` promises bytes in use, however, and the kernel normally maps more stack than the program has touched. Whoever compares the two numbers learns nothing, because they can never differ.

The heap pair mixes two sources. `heapAlloc` comes from `mallinfo2`, as `uordblks` plus `hblkhd`, while `heapSys` comes from `VmData`. On Linux, `VmData` covers the private writable memory of the process apart from the main stack, which includes the stacks of other threads and writable library data. A process with many threads therefore shows a large heap System figure even when the allocator holds very little. The structure that supplies `heapAlloc` also has `arena`, the bytes the allocator holds outside separately mapped blocks. So `arena + hblkhd` is the natural counterpart: it uses the same source and the same call, and in glibc `uordblks` is a part of `arena`, so Alloc does not exceed System.

For the stack I need a source that knows about resident pages. `/proc/self/status` has no resident figure for the stack alone, but `/proc/self/smaps` describes each mapping with its own `Size:` and `Rss:` lines, and the main stack's header line ends in `[stack]`. I could instead subtract the current stack pointer from the start of the stack, but that only works when the main thread is the one logging, and a logger is called from any thread. The `smaps` entry describes the main stack whichever thread reads it. I take both `Size:` and `Rss:` from that one entry, because a size read from `status` and a resident part read later could disagree if the stack grows in between.

Suppose the stack mapping is 132 kB, of which 24 kB are resident. Today `stackAlloc` and `stackSys` are both 135168 bytes. With the new reader, `stackSys` is still 135168 and `stackAlloc` becomes 24576. For the heap, suppose `VmData` says 84000 kB while `arena` is 2097152, `hblkhd` is 1048576 and `uordblks` is 1572864. `heapAlloc` is 2621440 in both cases, but `heapSys` goes from 86016000 to 3145728, which can sensibly be set against the bytes in use.

Some kernels are built without `smaps`, and a restricted environment may refuse to open it. In that case the stream yields no lines, or no line with the `[stack]` suffix, and `ReadStackMapping` returns false. `ReadStackStatus` then reads `VmStk:` and copies it to `stackAlloc`, which is exactly today's result. Showing zero bytes in use would be worse than showing the mapping's size. The suffix match is exact, so labels of the form `[stack:<tid>]`, which some older kernels give to thread stacks, are not mistaken for the main one.

Resident is not quite the same as live. Pages touched by a deep call stay resident after it returns, and pages that were swapped out are not counted. I therefore word the comment on `stackAlloc` as resident bytes and do not claim to measure the current depth. Similarly, if the program is linked with an allocator that leaves `mallinfo2` empty, both heap figures are probably zero, whereas `VmData` gives a number today. I accept that, since a data segment size set beside a zero Alloc is not a heap figure either.

Reading `smaps` costs more than reading `status`, because the kernel walks the page tables of the mappings it lists. The loop stops at the stack's `Rss:` line, and `Memorylf` tests the level before it asks for a report, so a filtered call pays nothing. Both files use the same `<key>: <n> kB` layout, so the parsing lambda becomes a small function, `ReadKbLine`, that both readers share. It calls `strtoull`, so I include `<cstdlib>` directly, together with the headers for the other types it uses.

The helpers are local to this file, so a test has to go through the logged message. It should capture a report and check that Alloc does not exceed System in either pair, converting the units before comparing. Exact sizes depend on the machine and must not be pinned. The existing checks on `BytesToString` concern only how a byte count is written, and that is not affected.

@@ -1,9 +1,12 @@
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "logger/logger.hpp"
 
@@ -13,27 +16,55 @@
 
 struct MemoryFigures {
   uint64_t heapAlloc = 0;   // bytes of the heap in use
-  uint64_t heapSys = 0;     // bytes of data memory obtained from the system
-  uint64_t stackAlloc = 0;  // bytes of the main stack in use
+  uint64_t heapSys = 0;     // bytes the allocator obtained from the system
+  uint64_t stackAlloc = 0;  // bytes of the main stack resident in memory
   uint64_t stackSys = 0;    // bytes of the main stack obtained from the system
   uint32_t numGC = 0;       // memory-reclamation cycles: none in this runtime
 };
 
-// Reads "<key>: <n> kB" lines of /proc/self/status.
+// Reads a "<key>: <n> kB" line into bytes (key with its colon); false, with out unchanged,
+// for a line under another key.
+bool ReadKbLine(const std::string& line, std::string_view key, uint64_t& out) {
+  if (line.rfind(key, 0) != 0) return false;
+  out = std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+  return true;
+}
+
+// Reads the size and the resident part of the main stack from its entry in
+// /proc/self/smaps; false when there is no such file or entry.
+bool ReadStackMapping(MemoryFigures& m) {
+  std::ifstream in("/proc/self/smaps");
+  std::string line;
+  bool inStack = false;
+  while (std::getline(in, line)) {
+    if (!inStack) {
+      inStack = line.ends_with(" [stack]");
+      continue;
+    }
+    if (ReadKbLine(line, "Size:", m.stackSys)) continue;
+    if (ReadKbLine(line, "Rss:", m.stackAlloc)) return true;
+  }
+  return false;
+}
+
+// Reads the size of the main stack from /proc/self/status, which does not tell the
+// resident part: the size stands for both figures.
+void ReadStackStatus(MemoryFigures& m) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ReadKbLine(line, "VmStk:", m.stackSys)) break;
+  }
+  m.stackAlloc = m.stackSys;
+}
+
+// The stack figures come from the kernel, the heap figures from the allocator.
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures m;
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  auto kb = [](const std::string& l) -> uint64_t {
-    size_t colon = l.find(':');
-    return colon == std::string::npos ? 0 : std::strtoull(l.c_str() + colon + 1, nullptr, 10) * 1024;
-  };
-  while (std::getline(in, line)) {
-    if (line.rfind("VmData:", 0) == 0) m.heapSys = kb(line);
-    if (line.rfind("VmStk:", 0) == 0) m.stackAlloc = m.stackSys = kb(line);
-  }
+  if (!ReadStackMapping(m)) ReadStackStatus(m);
   struct mallinfo2 mi = ::mallinfo2();
   m.heapAlloc = mi.uordblks + mi.hblkhd;
+  m.heapSys = mi.arena + mi.hblkhd;
   return m;
 }
 
